When one thread of aLaVez cannot open its session, the other threads wait for it forever and the test hangs instead of failing. A session that does not open should end the test as a plain failure with its error, and ImportacionesALaVez should not go on to judge counts that assume every session took part.

In aLaVez each thread opens its session with ASSERT_TRUE(conexion.abre()) and only then increments listos. A failed ASSERT_TRUE returns from the thread's lambda, so that thread is never counted, while the threads that did open loop on listos < n. The value n can then no longer be reached, those threads spin without end, and the h->wait() calls at the bottom of aLaVez never all return. The failure has been recorded, but the test never finishes. A refused connection is a realistic trigger here, since several sessions are opened at once on one server.

I keep the counter and the loop, and separate opening the session from asserting on it. The result of abre() goes into abierta, listos is incremented whatever that result is, and only then does ASSERT_TRUE check it. The thread with no session still leaves before calling trabajo, and its message still comes from ultimoError(). The alternative is a shared flag that calls off the work in every thread, but that adds state and throws away what the opened sessions can still show. With four threads and one failed open, listos stops at 3 today and 3 < 4 holds forever; with the new order it reaches 4 and the other three threads run.

Once the test gets past aLaVez, ImportacionesALaVez has checks that assume full attendance. With three sessions out of four, negocios.size() can be at most 3, so the comparison with 4 fails for a reason unrelated to ids. In the disputed-station part, a single session that imports successfully leaves bien at 1 and errores empty, which reads as if the refusal had not worked. I therefore return on HasFatalFailure() before each of these two groups of checks. GoogleTest records assertions from other threads in the current test where it is built with thread support, so the call sees the failed open. The first return comes after signingConfigura(QString()) and after the check on errores, so the key folder is restored and import errors are still printed.

When every session opens, abierta is true in each thread, HasFatalFailure() is false at both points, and the same checks run as before. I add no case for the failed open, because it would need a destination that refuses some sessions and accepts others, and nothing here offers one.

@@ -26,9 +26,11 @@
   for (int i = 0; i < n; ++i) {
     hilos.emplace_back(QThread::create([&, i] {
       TConexionSesion conexion(destino);
-      ASSERT_TRUE(conexion.abre()) << conexion.ultimoError().toStdString();
-      // Everyone starts together.
+      const bool abierta = conexion.abre();
+      // Everyone starts together. A thread whose session did not open is counted too, or the
+      // others would wait for it forever; it fails the test and leaves without working.
       ++listos;
+      ASSERT_TRUE(abierta) << conexion.ultimoError().toStdString();
       while (listos < n) QThread::yieldCurrentThread();
       trabajo(i, conexion);
     }));
@@ -121,6 +123,8 @@
   });
   signingConfigura(QString());
   EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
+  // A session that did not open already failed the test; the counts below need all four.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(negocios.size(), 4);
   TmiddleTier mt(db->conexion());
   for (int n : negocios) {
@@ -146,6 +150,8 @@
     else
       errores << r.error;
   });
+  // Without both sessions there was no dispute to judge.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(bien, 1);
   ASSERT_EQ(errores.size(), 1);
   EXPECT_TRUE(errores[0].contains("ya está relacionada a una sesión activa"))
